In the CSV tests, the summary of the sheet that assertions compare leaves out a cell that is locked but has neither a number nor a label. A load that dropped the lock of such a cell would therefore still pass, including in the tests which say that locked cells are skipped or that a failed load changes nothing. Make the summary show these cells, bring the affected expectations in line, and cover locked empty cells for skipped fields, empty fields, rejected texts and a failing get. The program itself should not change.

The helper `cells()` turns the table into one string, and the tests compare that string with what they expect. Its loop skips a slot when there is no cell record, and also when the record has neither `CELL_VALID` nor a label. The comment above that condition says outright that locked cells are passed over too when they are empty. The `#` that marks a lock is therefore only seen on cells that also have contents.

That is a flaw in the check, because a lock is part of a cell's state even when the cell is empty. `csv_put_text` promises that a locked cell is skipped and that nothing changes on an error. A test that relies on `cells()` can confirm this for a locked number, but not for a locked blank. If the code cleared the flags of the blank cell while skipping it, the string would be the same as for correct code.

`LockedCellsAreSkipped` shows this directly. B0 holds 7 and is locked, A1 is locked and empty, and the text is `a,b,c` followed by `d,e`. Under the present condition the result is `A0<'a' B0=7# C0<'c' B1<'e'`, and A1 is absent whether or not its lock survives. With the lock included in the condition, the result is `A0<'a' B0=7# C0<'c' A1# B1<'e'`, so a lost lock makes `A1#` disappear and the comparison fails. The `r.locked` count of 2 does not help here, since it only says that the field was refused and not what state the cell is in afterwards.

I change the condition and nothing else in the helper's logic. Testing the flags against `CELL_VALID | CELL_LOCKED` lets a locked record through, and the rest of the loop already copes with it: the name is written, no value or label follows, and `#` ends the entry. An empty record without a lock is still skipped. That matters because a record can probably remain in a slot after its contents are gone, and such leftovers should not appear in expected strings.

The alternative is to leave `cells()` alone and look at `CELL_LOCKED` in the table slot wherever a test needs it. I decide against that, because each author would have to remember the blind spot, and the before-and-after comparisons would keep it. `AnErrorChangesNothing` compares the whole string four times, so a complete string is worth more there than one extra flag check. A second helper that lists only locks has the same drawback.

The stricter string affects the tests that lock an empty cell. In `LockedCellsAreSkipped` the expectation gains `A1#`. In `ReportsLineBreaksMadeBlanksAndLockedCells`, B0 is locked and empty and the file would put `x` there, so the string becomes `A0<'two lines' B0#`. Until now that test proves the refusal through the message and the absence of B0, and with the new string it also proves that the lock is still there after the load.

I also want to show that the lock still works, not just that its flag is set. In `LockedCellsAreSkipped` a second text, `p,q,r` over `s,t`, goes to the same place. A0, C0 and B1 must take the new labels, while B0 and A1 stay as they are and `r.locked` is 2 again. Then A1 is unlocked and a single `s` is put there, which must arrive with `r.locked` at 0. This last step guards against the opposite mistake, where a cell stays closed after it has been unlocked. I do not assert `r.cells` for these two calls, since the strings already show which cells were filled.

The kind of field should make no difference to a locked blank, so a small table of cases covers a number, a plain label, a quoted field with a separator and a line break, text that looks like a formula, and an empty field. Each case starts from a fresh sheet with B0 locked. For `1,2,3` the expected string is `A0=1 B0# C0=3`, whereas the present helper would give `A0=1 C0=3`. The fields on both sides must arrive, so the test also catches a load that stops at the locked cell.

Empty fields need some care. The contract says that an empty field leaves its cell as it was, and separately that a locked cell is skipped, so both rules give the same cell. Whether such a field adds to `locked` is less clear from that wording, so I assert only the sheet. In `AtAnOriginEmptyFieldsLeaveCellsAsTheyWere` the quoted empty field lands on C4, which is simply an empty slot today. Locking C4 first gives that field something it could damage, and the expectation gains `C4#` between `D3<'x'` and `D4<'y'`.

For rejected texts, `AnErrorChangesNothing` gets a lock on B0. Its first case, `x,y` with an unclosed quote on line 3, covers that cell, so a premature write could reach it. I also pin `before` to `A0=1 B0#`, because a comparison of two strings proves nothing about the lock if both omit it. The lock comes before `modified_before` is read, so the check of that counter is unaffected.

The failing get is the file-level counterpart. `AFailingGetLeavesTheSheetAsItWas` starts with A0 at 42 and tries a file with an open quote, then a missing file. With B0 locked as well, the sheet must read `A0=42 B0#` after both attempts. The lock goes in before `modified` is set to 0, so no question about unsaved changes gets in the way. I do not assert what a successful get does to locks, because the contract I rely on here only covers failures.

The comment above the helper has to change with the condition, since it speaks of non-empty cells only. It should say that a lock alone is enough and what the bare `B0#` form means, because that form will now turn up in failure output. The present assertions keep their strength or gain some, and all of this stays within the tests.

@@ -127,16 +127,17 @@
 
 // --- into cells ---
 
-// Every non-empty cell in row order: A0=3 (number), B0<'x' (left label),
-// B0>'x' (right), B0|'x' (centred); '#' marks a locked cell.
+// Every cell with contents or a lock, in row order: A0=3 (number), B0<'x' (left
+// label), B0>'x' (right), B0|'x' (centred); '#' marks a locked cell, and B0# alone
+// is a locked cell with neither number nor label.
 std::string cells() {
   std::string out;
   for (int r = 0; r < table.alloc_rows; r++)
     for (int c = 0; c < table.alloc_cols; c++) {
       const Cell *cell = table.rows[r][c];
-      // Cells with neither number nor label are passed over, even locked ones, so an empty locked
-      // cell does not show up in the result.
-      if (!cell || (!(cell->flags & CELL_VALID) && !cell->label))
+      // Cells with neither number nor label are passed over unless they are locked: the lock is
+      // state that a load must not change, so a test has to see when it is lost.
+      if (!cell || (!(cell->flags & (CELL_VALID | CELL_LOCKED)) && !cell->label))
         continue;
       char name[16];
       snprintf(name, sizeof name, "%s%d", column_name(c), r);
@@ -203,11 +204,13 @@
   type_line("leftstring D3 = \"keep\"");
   type_line("let E4 = 1");
   type_line("label E4 = \"both\"");
+  // C4 has no contents to lose, but it has a lock.
+  type_line("lock C4");
   // The origin is C3. The first field is empty and the second row starts with a quoted empty one,
   // and both leave their cells alone; D3 loses its old label to x.
   ASSERT_EQ(put(",x\n\"\",y,new\n", 3, 2), 0);
-  // C3 and C4 keep their contents; E4's number and label give way to the field.
-  EXPECT_EQ(cells(), "C3=9 D3<'x' D4<'y' E4<'new'");
+  // C3 keeps its number and C4 its lock; E4's number and label give way to the field.
+  EXPECT_EQ(cells(), "C3=9 D3<'x' C4# D4<'y' E4<'new'");
 }
 
 // B0 must go on following A0 after the load has removed A0's formula: 5*10 = 50.
@@ -229,18 +232,48 @@
   // B0 and A1 are locked, so b and d are dropped and a, c and e arrive. The result counts both
   // skipped cells but gives the position of the first only, B0.
   ASSERT_EQ(put("a,b,c\nd,e\n", 0, 0, &r), 0);
-  EXPECT_EQ(cells(), "A0<'a' B0=7# C0<'c' B1<'e'");
+  EXPECT_EQ(cells(), "A0<'a' B0=7# C0<'c' A1# B1<'e'");
   EXPECT_EQ(r.locked, 2);
   EXPECT_EQ(r.locked_row, 0);
   EXPECT_EQ(r.locked_col, 1);
   EXPECT_EQ(r.cells, 3);
+  // The locks outlive the first text, so a second one is kept out of the same two cells.
+  ASSERT_EQ(put("p,q,r\ns,t\n", 0, 0, &r), 0);
+  EXPECT_EQ(cells(), "A0<'p' B0=7# C0<'r' A1# B1<'t'");
+  EXPECT_EQ(r.locked, 2);
+  // Once unlocked, A1 takes a field like any other cell.
+  type_line("unlock A1");
+  ASSERT_EQ(put("s\n", 1, 0, &r), 0);
+  EXPECT_EQ(cells(), "A0<'p' B0=7# C0<'r' A1<'s' B1<'t'");
+  EXPECT_EQ(r.locked, 0);
+}
+
+TEST_F(CsvCells, ALockedEmptyCellStaysEmptyAndLocked) {
+  // B0 is locked without contents. Whatever kind of field meets it, the cell stays as it is and
+  // the fields on both sides of it arrive.
+  struct { const char *name, *text, *want; } cases[] = {
+      {"a number", "1,2,3\n", "A0=1 B0# C0=3"},
+      {"a label", "a,b,c\n", "A0<'a' B0# C0<'c'"},
+      {"a quoted field", "a,\"b,\nb\",c\n", "A0<'a' B0# C0<'c'"},
+      {"text like a formula", "a,=1+2,c\n", "A0<'a' B0# C0<'c'"},
+      {"an empty field", "a,,c\n", "A0<'a' B0# C0<'c'"},
+  };
+  for (auto &c : cases) {
+    reset_sheet();
+    type_line("lock B0");
+    ASSERT_EQ(put(c.text), 0) << c.name;
+    EXPECT_EQ(cells(), c.want) << c.name;
+  }
 }
 
 TEST_F(CsvCells, AnErrorChangesNothing) {
   type_line("let A0 = 1");
+  type_line("lock B0");
   // The list of cells and the modified counter are taken beforehand to show that the text is
   // checked to its end before the first cell is written.
   std::string before = cells();
+  // The comparisons below cover the lock of the empty B0 only if the list has it.
+  ASSERT_EQ(before, "A0=1 B0#");
   int modified_before = modified;
   // In the first case two good lines come before the error, and they must not be stored either.
   // The origins near the edge leave room for two fields or two lines, so the third is the one that
@@ -321,17 +354,19 @@
 
 TEST_F(CsvFiles, AFailingGetLeavesTheSheetAsItWas) {
   type_line("let A0 = 42");
+  // An empty cell's lock belongs to the sheet as much as a number does.
+  type_line("lock B0");
   modified = 0;
   std::string path = file("bad.csv", "a,b\n1,\"2\n3,4\n");
   load_file(path.c_str(), 1);
-  EXPECT_EQ(cells(), "A0=42");
+  EXPECT_EQ(cells(), "A0=42 B0#");
   EXPECT_EQ(fake_ui_last_message(), "Quoted field not closed (line 2 of file \"" + path + "\")");
   EXPECT_EQ(load_failures, 1);
   // A file that can't be read must leave the sheet alone as well, and it raises load_failures once
   // more.
   load_file((dir / "missing.csv").c_str(), 1);
   EXPECT_EQ(fake_ui_last_message(), "Can't read file \"" + dir / "missing.csv" + "\"");
-  EXPECT_EQ(cells(), "A0=42");
+  EXPECT_EQ(cells(), "A0=42 B0#");
   EXPECT_EQ(load_failures, 2);
 }
 
@@ -339,7 +374,8 @@
   type_line("lock B0");
   std::string path = file("notes.csv", "\"two\nlines\",x\n");
   load_file(path.c_str(), 0);
-  EXPECT_EQ(cells(), "A0<'two lines'");
+  // B0 has not taken the x and is still locked.
+  EXPECT_EQ(cells(), "A0<'two lines' B0#");
   // Neither message stops the load. The line breaks come first, then the locked cell.
   EXPECT_EQ(fake_ui.messages,
             (std::vector<std::string>{"1 line break inside fields of file \"" + path + "\" became blank",
